The spectral effect's 44 factory presets all report an empty category, although the preset record has a field for one. A host or page that wants to offer them in groups gets nothing to sort by and can only present one long flat list.

Please give each factory preset a short English category that says what it is for: basics, pads, voices, echoes, spaces, chords, glitch, spectrum or dynamics and EQ. A preset added later without a category should not slip through a build unnoticed. Preset names, numbers, values and the empty descriptions stay as they are.

The Presets constructor fills one PresetInfo per row of tabelle. The record has a kategorie and a beschreibung field, and the constructor passes an empty string literal for both. Whoever reads presetZeile(i) therefore gets a name and the values, but no hint which presets belong together. With 44 presets whose order follows no grouping, a flat list is awkward to browse, and the field that would solve it already exists in the interface.

The cause is simply that the information is nowhere in this file. A Zeile carries a name, the number of a curve set and the overrides. I cannot derive the category from these reliably: the type in slot 1 says which processor runs first, but not whether the result is meant as a pad or as an echo. The assignment is a judgement, so it has to be written down by hand.

The most direct place would be a further field in Zeile. That means touching every row of the table, and the category texts would be repeated many times, so that "Pads" in one row and "Pad" in another would silently become two groups. I prefer a second table, kategorien, which states each category once and lists the presets in it. The vocabulary then stands in one place, and moving a preset to another group is a change of one name.

That table needs a key for each preset, and there are two candidates. The preset number is short, but the comment above tabelle warns that inserting a row in the middle shifts all later presets, which would quietly move categories to the wrong presets. The name does not shift, and it is readable when someone reviews the grouping. The price is that the name becomes a key: it must be unique and spelled the same in both tables. I note this at Zeile::name, where someone renaming a preset will look.

The groups are Basics, Pads, Voices, Echoes, Spaces, Chords, Glitch, Spectrum and Dynamics & EQ. They hold 1, 5, 6, 4, 4, 8, 5, 7 and 4 names, which adds up to 44. Each group has room for eight names, and unused places are null pointers, so both the lookup and the check have to skip null. Chords fills its eight places completely. A ninth name there fails to compile as an excess initialiser, so the limit cannot be exceeded by accident.

Two rows show the effect. For Init, the constructor stores the name "Init" and an empty category today; afterwards kategorieVon finds the name in the first group and the category is "Basics". For Frozen Pad the empty string becomes "Pads". The override of ausgang to 3 in Init is untouched, because the lookup reads only the name and the werte pointer goes into the record as before. The description remains empty in both cases, since a category is all that is wanted here.

A second table can fall out of step with the first, so I want the build to catch the usual mistake. The existing static_assert already stops the build when a row is added until its number is corrected. I put a check next to it: namenInKategorien counts the listed names at compile time and returns -1 if one name occurs twice, and the result must equal zeilenZahl. A new row without an entry gives 45 rows against 44 names and fails, and copying an entry without renaming it fails as well. The comparison uses std::string_view, which works in constant expressions where std::strcmp does not, hence the new include.

One mistake passes that check: a misspelled name keeps the count at 44, and the preset it was meant for finds no match. kategorieVon then returns an empty string, which is what every preset reports today, and never a null pointer. Comparing against tabelle itself at compile time would close this, but it would require making that table constexpr with its nested initializer lists. I do not want to tie the preset table to that for a spelling error that a simple test finds.

Initialisation order is not a concern. The constructor runs at start-up, and kategorien is constexpr, so it is ready before any constructor runs. The category pointers refer to string literals, so they stay valid for the life of the program, just like the names. The search runs once per preset during construction and adds nothing to later lookups.

LucenthEffekt::presetInfo returns the address of the same record, so the category reaches its callers without a change to any signature. A page that already shows kategorie will probably begin to display groups, which is the intention. A test should walk all presets and require a non-empty category for each, which also covers the misspelling case. It should also pin Init to "Basics" and Frozen Pad to "Pads", and confirm that the number of presets is still 44.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace lucenth
@@ -91,6 +92,8 @@
 
 struct Zeile
 {
+    // Also the key under which kategorien lists the preset, so it must be unique and spelled the
+    // same in both tables.
     const char* name;
     // Index into Saetze::k. It is used unchecked, so it must stay within 0..8.
     int satz;
@@ -102,7 +105,8 @@
 
 // Each row names only what differs from the standard values. Frozen Pad lists no s1_typ and so
 // runs type 1 in slot 1, and Mirror World changes nothing but that type. The row's place is the
-// preset number, so inserting a row in the middle shifts all later presets.
+// preset number, so inserting a row in the middle shifts all later presets. The categories go by
+// name and do not shift.
 const Zeile tabelle[] = {
     {"Init", 0, {{"ausgang", 3}}},
     {"Frozen Pad", 0, {{"s1_a", 100}, {"s1_c", 25}, {"s2_typ", 8}, {"s2_a", 45}, {"s2_b", 40}, {"s2_c", 0}, {"s2_mix", 50}, {"groesse", 2}, {"tilt", -1}, {"ausgang", -2}}},
@@ -153,6 +157,54 @@
 // Adding or dropping a row stops the build until this count is changed too.
 static_assert(zeilenZahl == 44);
 
+// One category and the names of the presets in it; unused places are null.
+struct Kategorie
+{
+    const char* name;
+    const char* presets[8];
+};
+
+constexpr Kategorie kategorien[] = {
+    {"Basics", {"Init"}},
+    {"Pads", {"Frozen Pad", "Scale Pad", "Underwater", "Frozen Mirror", "Tessick Pad"}},
+    {"Voices", {"Robot Choir", "Whisper Room", "Breath", "Big Voice", "Tiny Voice", "Vocoder Choir"}},
+    {"Echoes", {"Rising Echo", "Falling Echo", "Scatter Delay", "Backwards Echo"}},
+    {"Spaces", {"Cathedral", "Ducked Tail", "Ghost Snap", "Rewind Hall"}},
+    {"Chords", {"Chord Choir", "Talking Chord", "Frozen Chord", "Chord Echo", "Breathing Chord",
+                "Reverse Chord", "Drum Harmonizer", "Wide Chord"}},
+    {"Glitch", {"Glitch Shuffle", "Sorted Noise", "Spectral Crush", "Stutter Frames", "Chaos Chain"}},
+    {"Spectrum", {"Glass Bells", "Tuned Comb", "Skeleton", "Mirror World", "Stretch Up", "Wide Glass",
+                  "Comb Orbit"}},
+    {"Dynamics & EQ", {"Spectral Squeeze", "Bin Gate", "Wandering EQ", "Pulse EQ"}},
+};
+
+// How many preset names kategorien lists, or -1 when a name occurs twice.
+constexpr int namenInKategorien()
+{
+    int zahl = 0;
+    for (const Kategorie& a : kategorien)
+        for (const char* const& p : a.presets)
+        {
+            if (!p) continue;
+            ++zahl;
+            for (const Kategorie& b : kategorien)
+                for (const char* const& q : b.presets)
+                    if (q && &p != &q && std::string_view(p) == q) return -1;
+        }
+    return zahl;
+}
+// A new row stops the build until it has a category. A misspelled name is not caught here.
+static_assert(namenInKategorien() == zeilenZahl);
+
+// The category that lists the preset, or an empty text when none does.
+const char* kategorieVon(const char* preset)
+{
+    for (const Kategorie& k : kategorien)
+        for (const char* p : k.presets)
+            if (p && std::strcmp(p, preset) == 0) return k.name;
+    return "";
+}
+
 // Expands the sparse rows of tabelle into one full set of values per preset, once at start-up, so
 // that looking up a preset later needs no search.
 struct Presets
@@ -175,7 +227,8 @@
             for (const auto& [id, v] : tabelle[i].werte)
                 for (int p = 0; p < paramZahl; ++p)
                     if (std::strcmp(zeilen[p].id, id) == 0) werte[i][p] = v;
-            info[i] = {tabelle[i].name, "", "", werte[i], paramZahl};
+            // The description stays empty.
+            info[i] = {tabelle[i].name, kategorieVon(tabelle[i].name), "", werte[i], paramZahl};
         }
     }
 };
